A property sheet works out its window size once, from the pages it has when it is built. A larger page added while the sheet is open, or one whose template is chosen only after it was measured, is squeezed into the old page area and loses controls. A modeless tabbed sheet with a Help button has a similar fault, because its height leaves no room for the button row. The window should grow, with its upper left corner in place, whenever such a page needs more room, and the Help row should count in the height. Other sheets should keep their present size.

BuildSheet is where the window size is decided. It resets m_pageSize to zero, takes the larger of each template's width and height over m_pages, falls back to 300 by 200 if no width results, and adds fixed amounts for margins, tabs and buttons. That gives the right answer for the pages in the list at that moment, and the result goes straight into CreateEx.

AddPage, however, also works on a sheet that already has a window. In that case it inserts a tab item and, when no page is active, opens page 0. It does not look at the template of the new page, so neither m_pageSize nor the window changes. When ActivatePage later creates the page's window, it calls Layout, whose job there is to fit the new window to the page area. A page larger than that area is therefore cut down to it, and the controls at its right and bottom edges are out of reach.

Take a modal tabbed sheet with one page of 400 by 200 pixels and no frame margin. The width is 400 + 14 + 4 = 418 and the height is 200 + 28 + 14 + 4 + 30 = 276. If a page of 500 by 350 is added while the sheet is open, the window stays at 418 by 276 today, so the page lacks about 100 pixels across and 150 down. With the new code the width need goes from 418 to 518 and the height need rises by 150, so the window becomes 518 by 426.

There is a second way to miss a page. BuildSheet skips a page for which FindTemplate returns null, and m_nIDTemplate is public and can be set through Construct at any time before the page's window is made. Such a page can be added first and given its template afterwards. Measuring in AddPage alone would not catch it, so ActivatePage has to measure again once CreatePage has succeeded.

The third gap is in the height formula itself. It adds kButtonHeight + kMargin only for `modal || wizard`, yet further down BuildSheet creates m_btnHelp whenever PSH_HASHELP is set, and that includes a modeless tabbed sheet. With a page 200 pixels high, such a sheet gets 200 + 28 + 14 + 4 = 246 pixels, and the Help button has to share them with the page. Layout probably takes the row from the tab area, which costs the page 30 pixels. Counting Help as a reason for the button row gives 276, the same as the modal case.

All three faults come from the same cause: the knowledge of how large a sheet must be sits inline in BuildSheet and cannot be asked for again. I move it into the anonymous namespace. SheetWidth and SheetHeight turn a page area into a window size, and IncludeTemplate widens an area for one template. BuildSheet then reads as measuring, sizing and adding the frame margin, and the unused tabRect goes away with the old arithmetic.

Free functions suit this better than new members, because the class declaration can stay as it is and none of the helpers needs protected state. FindTemplate is protected in CDialog, so the member functions call it and pass the result on. The helpers see only a CWnd, a SIZE, a template pointer and plain numbers and flags.

For an open sheet I grow the window by a difference instead of setting it to a computed size. A derived sheet may have enlarged its window for controls of its own, and an absolute size would throw that room away. SetFrameMargin already works this way: it adds twice the change of margin to the current window rectangle. I put that step into ResizeBy so both paths share it. The frame margin needs no separate handling in the growth, since it is already part of the current rectangle.

The width difference has to go through SheetWidth and cannot be the plain difference of page widths, because of the minimum for four buttons. For a tabbed sheet that minimum is 4 * 81 + 14 = 338, which leaves room for a page of up to 320 pixels. If the area is 300 wide and a page of 310 by 200 arrives, 318 and 328 both rise to 338, the difference is 0, and the window rightly stays put. A page 350 wide needs 368, so the window grows by 30, not by 50. The height has no minimum, so its difference is simply that of the two areas.

An alternative is to grow only in ActivatePage, when a page is first shown. That would be a single call, but the window would then jump as the user clicks through the tabs. BuildSheet takes care to size for the largest page before any page has a window, and growing in AddPage keeps that property for later pages. The call in ActivatePage is a no-op for a page already measured, because m_pageSize has taken its size in. It matters only when the template has changed or appeared since.

I do not shrink the window when a page is removed. Programs may take a page out and put it back, and a window that follows both steps would flicker between sizes for no gain. I also keep the upper left corner where it is, as SWP_NOMOVE does in SetFrameMargin. A sheet that grows from inside OnInitDialog therefore ends up slightly off the centre that CenterWindow gave it, which I accept, because centring again could undo a position that the handler chose.

The order of calls needs some care. In AddPage the growth comes after the tab item is inserted and before ActivatePage(0), so the first page of an empty sheet is created in a window that is already large enough. An empty sheet starts from the 300 by 200 fallback, and a smaller first page leaves it alone. In ActivatePage the growth follows the alive check, so a page that cannot be created or that destroys the sheet resizes nothing, and the existing Layout call then uses the new size.

Existing callers should notice little. HLinkSheet calls AddPage with its own m_page and CourseSettingsDlg does the same with m_reader, probably before any window exists, so BuildSheet measures those pages with the same numbers as before. AppPropertySheet sets a frame margin of 10, which is still added on both sides of the computed size. Modal sheets and wizards always had the button row counted, so their height is unchanged. The visible differences are the growth of an open sheet and the 30 extra pixels of a modeless tabbed sheet with Help.

A test should create a sheet with a small page, add a page with a larger template and compare the window rectangle before and after: the corner stays, and the size grows by the expected difference. A second case adds a page that is wider but still fits within the four-button minimum and expects the same width. A third gives a page its template after AddPage and checks the size once it is activated. A last case compares a modeless tabbed sheet with and without PSH_HASHELP and expects 30 pixels more height.

@@ -5,6 +5,8 @@
  * showing. Button clicks arrive in OnCommand and tab clicks in OnNotify. m_nActive indexes the
  * page list and the tab items alike, so the two must keep the same order. Page handlers may
  * destroy the sheet, so the alive token is read after such calls before members are used.
+ * The window is sized for the largest page. m_pageSize keeps that page area while the sheet is
+ * open, and the window grows when a page that needs more room joins the list or is first shown.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,12 +19,73 @@
 #include <algorithm>
 
 namespace {
-// Pixel sizes shared by BuildSheet, which works out the window size from them, and Layout, which
-// places the controls; both must use the same values or the page area no longer fits its pages.
+// Pixel sizes shared by SheetWidth and SheetHeight, which work out the window size from them, and
+// Layout, which places the controls; all must use the same values or the page area no longer fits
+// its pages.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// A tabbed sheet also needs room for the row of tabs above the page and for the edges of the tab
+// control round it. A wizard hides the control, so neither counts there.
+constexpr int kTabRowHeight = 28;
+constexpr int kTabEdges = 4;
+// The page area of a sheet whose pages give no width.
+constexpr SIZE kDefaultPageArea{300, 200};
+
+// Enlarges the page area where a page made from this template would not fit. Sizes come from the
+// template, so the page needs no window yet; a page without a template changes nothing.
+void IncludeTemplate(SIZE& area, const platform::DialogTemplate* t)
+{
+    if (!t)
+        return;
+    area.cx = std::max<LONG>(area.cx, platform::DialogUnitsToPixelsX(t->cx));
+    area.cy = std::max<LONG>(area.cy, platform::DialogUnitsToPixelsY(t->cy));
+}
+
+// The window width for a page area, without the frame margin.
+int SheetWidth(int pageWidth, bool wizard)
+{
+    const int width = pageWidth + 2 * kMargin + (wizard ? 0 : kTabEdges);
+    // The width must hold four buttons: a 300 pixel page needs 300 + 14 + 4 = 318, which is raised
+    // to 4 * 81 + 14 = 338.
+    return std::max(width, 4 * (kButtonWidth + kButtonGap) + 2 * kMargin);
+}
+
+// The window height for a page area, without the frame margin. For a tabbed sheet with buttons
+// and a 200 pixel page this is 200 + 14 + 32 + 30 = 276.
+int SheetHeight(int pageHeight, bool wizard, bool hasButtons)
+{
+    const int tabs = wizard ? 0 : kTabRowHeight + kTabEdges;
+    const int buttons = hasButtons ? kButtonHeight + kMargin : 0;
+    return pageHeight + 2 * kMargin + tabs + buttons;
+}
+
+// Changes the size of a window by these amounts; its upper left corner stays.
+void ResizeBy(CWnd& wnd, int dx, int dy)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    wnd.SetWindowPos(nullptr, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Makes an open sheet large enough for a page with this template and records the new page area.
+// TRUE when the window changed, so that the caller lays it out again.
+bool GrowForPage(CWnd& sheet, SIZE& area, const platform::DialogTemplate* t, bool wizard)
+{
+    SIZE needed = area;
+    IncludeTemplate(needed, t);
+    // Only the difference is added, so room that a derived sheet made for itself is kept. The
+    // widths are compared as window widths, because the buttons may already have made the window
+    // wider than its pages: going from a 300 to a 310 pixel page changes nothing.
+    const int growX = SheetWidth(needed.cx, wizard) - SheetWidth(area.cx, wizard);
+    const int growY = needed.cy - area.cy;
+    area = needed;
+    if (growX == 0 && growY == 0)
+        return false;
+    ResizeBy(sheet, growX, growY);
+    return true;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet()
@@ -87,6 +150,10 @@
     if (GetSafeHwnd()) {
         if (CTabCtrl* tab = GetTabControl())
             tab->InsertItem(static_cast<int>(m_pages.size()) - 1, pPage->GetCaption());
+        // The window was sized for the pages it had until now. It grows here and not when the page
+        // is first shown, so that it does not jump while the user goes through the tabs.
+        if (GrowForPage(*this, m_pageSize, pPage->FindTemplate(), IsWizard()))
+            Layout();
         // A sheet that was shown empty has no active page, so the first page added is opened at
         // once.
         if (m_nActive < 0)
@@ -235,29 +302,15 @@
     m_nActive = -1;
     // The page area holds the largest page.
     m_pageSize = SIZE{0, 0};
-    // Sizes come from the templates, since no page has a window yet. A page without a template is
-    // left out, and if none gives a width the area falls back to 300 by 200.
-    for (CPropertyPage* page : m_pages) {
-        const platform::DialogTemplate* t = page->FindTemplate();
-        if (!t)
-            continue;
-        m_pageSize.cx = std::max<LONG>(m_pageSize.cx, platform::DialogUnitsToPixelsX(t->cx));
-        m_pageSize.cy = std::max<LONG>(m_pageSize.cy, platform::DialogUnitsToPixelsY(t->cy));
-    }
+    for (CPropertyPage* page : m_pages)
+        IncludeTemplate(m_pageSize, page->FindTemplate());
     if (m_pageSize.cx <= 0)
-        m_pageSize = SIZE{300, 200};
+        m_pageSize = kDefaultPageArea;
     bool wizard = IsWizard();
-    RECT tabRect{kMargin, kMargin, kMargin + m_pageSize.cx, kMargin + m_pageSize.cy};
-    int tabExtraTop = wizard ? 0 : 28;
-    int width = m_pageSize.cx + 2 * kMargin + (wizard ? 0 : 4);
-    // The width must hold four buttons: a 300 pixel page needs 300 + 14 + 4 = 318, which is raised
-    // to 4 * 81 + 14 = 338.
-    width = std::max(width, 4 * (kButtonWidth + kButtonGap) + 2 * kMargin);
-    // For a modal tabbed sheet with a 200 pixel page this is 200 + 28 + 14 + 4 + 30 = 276.
-    int height = m_pageSize.cy + tabExtraTop + 2 * kMargin + (wizard ? 0 : 4) + (modal || wizard ? kButtonHeight + kMargin : 0);
-    width += 2 * m_nFrameMargin;
-    height += 2 * m_nFrameMargin;
-    (void)tabRect;
+    // A modeless tabbed sheet has no buttons of its own, but Help alone takes up the button row.
+    bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    const int width = SheetWidth(m_pageSize.cx, wizard) + 2 * m_nFrameMargin;
+    const int height = SheetHeight(m_pageSize.cy, wizard, modal || wizard || help) + 2 * m_nFrameMargin;
     // Without a given parent the main window serves; a parent that has no window itself counts as
     // none.
     CWnd* parent = pParentWnd ? pParentWnd : platform::CurrentMainWindow();
@@ -293,7 +346,7 @@
             m_btnApply.EnableWindow(FALSE);
         }
     }
-    if (m_psh.dwFlags & PSH_HASHELP)
+    if (help)
         m_btnHelp.Create("Help", push | WS_VISIBLE, none, this, IDHELP);
     Layout();
     if (parent)
@@ -323,9 +376,7 @@
     m_nFrameMargin = nMargin;
     if (!GetSafeHwnd() || grow == 0)
         return;
-    CRect rc;
-    GetWindowRect(&rc);
-    SetWindowPos(nullptr, 0, 0, rc.Width() + 2 * grow, rc.Height() + 2 * grow, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeBy(*this, 2 * grow, 2 * grow);
     Layout();
 }
 
@@ -397,6 +448,9 @@
             return FALSE;
         if (!*alive)
             return FALSE;
+        // The page may have been given its template only after it was added and measured, so the
+        // size is checked once more now that the template is in use.
+        GrowForPage(*this, m_pageSize, page->FindTemplate(), IsWizard());
         // The new page window has yet to be fitted to the page area.
         Layout();
     }
